Section 19 of the outpatient card, drug intolerance, prints only its heading. The drugs and reactions kept in the card's record never reach the view page, the edit page or the new-card page, so a doctor reading a card can miss a known reaction. Show the recorded intolerances as a table of drug and reaction under the heading of section 19, and also as a short bold notice right below the card title. Leave out entries that are blank in both parts, and say so in the notice when a reaction has no drug named. Cards without recorded intolerances must look as they do today.

Section 19 of the card page writes one thing, the bold heading "19. Лекарственная непереносимость", and on the edit page it wraps that heading in the link for command 3. The comment above it says so plainly: a heading only. The record nevertheless has a field for these data, `mc::kIntolerance`, whose entries hold a drug and a kind of reaction, with `mc::kIntoleranceParts` giving the number of parts. The page builder already has that field in `f` after the split and simply does not read it in section 19.

That matters more here than for most fields. A page that prints the heading with nothing under it reads as "no known intolerance", even when the record names a drug. The doctor can probably open the section's editor to see the list, but the view page is meant to be read without doing that.

The closest model is section 16. `AddChangesTable` takes a list field of the same form, splits it with `common::SplitEntries`, and writes a bordered table with one row per entry and every part passed through `PageText`. An intolerance table needs exactly that with different columns. Copying the function would leave two bodies that must close their tags in the same order, so I prefer to move the body into `AddEntriesTable`, which takes the entries and a list of columns, and to leave `AddChangesTable` as a thin call to it.

The columns become a small struct, `TEntryColumn`, holding a width and a heading. In the present function the widths sit in one array while the headings are written out in three separate `AddCell` calls, and the cell loop is bounded by `mc::kChangeParts`. With one list of columns, the heading row and the entry rows take their count from the same place. The indexing stays safe as long as each entry has at least as many parts as there are columns, and `SplitEntries` pads its entries to the number it is given.

Section 16 must come out the same as before. The widths stay 10%, 45% and 45%, the headings stay "дата", "Новый адрес" and "Новое место работы", each still inside bold tags, and an empty list still writes no table at all. The order of the `page.Add` calls does not change either, so the lines of that table are identical.

A table in section 19 alone is not quite enough. It stands after the changes of address and the diseases, so on a card with a long history it is far down the page. A notice directly under the title puts the warning where the reader starts. I write it as one centred bold line after the closing `</div></h1>` and before the table of sections 1 to 15, outside any other element, so it cannot disturb the nesting of tags.

I considered making that notice a link to section 19. On the edit page, however, links are commands that a dispatcher reads, in the form of a code and a number, and I would have to check how it treats a link to a place in the same page. Section 19 has no anchor today either. Plain text carries the warning without depending on any of that.

Both places have to agree about which entries count, so the field is read once, in `ReadIntolerances`, and the result goes to both helpers. It trims each part and drops an entry only when drug and reaction are both empty. Without that rule, a leftover empty row in the record would produce a warning that warns of nothing. I do not apply the rule to section 16, because that would change what its table shows today.

An entry with a reaction but no drug is different: it still tells the doctor something. The table keeps it as a row with an empty drug cell, which is clear enough beside the column heading. In the notice, a bare reaction in parentheses would look like a mistake, so the drug's place reads "препарат не указан". An entry with a drug but no reaction is shown by the drug's name alone, without empty parentheses.

Escaping needs care, because `EscapeCardFields` leaves the two list fields alone and expects their parts to be made safe where they are shown. Escaping the whole field first would be wrong, since "&" separates the parts and an escaped character would bring in another "&". So the split comes first, `AddEntriesTable` applies `PageText` to each cell, and the notice applies it to each drug and reaction before joining them with its own punctuation. A drug typed with "<" in its name is then shown as typed.

Take a record whose intolerance field is "Пенициллин&сыпь&@Анальгин&&@". Today the section gives just its heading, and neither drug name reaches the page from this field. With the new lines the notice under the title reads "Лекарственная непереносимость: Пенициллин (сыпь); Анальгин", and section 19 has a table with the headings "Лекарственное средство" and "Вид реакции" and two rows, the second with an empty reaction cell.

A less tidy field is "&отек&@ & &@". Its first entry has no drug, and its second holds only blanks. Today this also gives the bare heading. After the change, the notice reads "Лекарственная непереносимость: препарат не указан (отек)", the table has one row, and the blank entry appears in neither place. An empty field yields no entries, so both helpers return at once and the page has the same lines as now.

On the edit page, the table is added after the `</a>` of command 3, so the heading can be clicked and the table cannot, the same arrangement section 16 uses. The heading's text does not change; its wording only moves into a constant shared with the notice. The callers need no change: the section editor already calls both `WriteCardView` and `WriteCardEditPage`, so the lists there follow the record whenever it rewrites the pages. The new-card page goes through the same builder and gains the same two places.

Tests should call `BuildCardPage` for all three kinds with a filled intolerance field and check the notice, the two column headings and the rows. One case should pin the blank entry and the missing drug, one a name containing markup characters, and one the order on the edit page, with the table after the closed link. A card with changes of address and no intolerances should give exactly the page it gives now, which covers both the shared table code and the empty case.

@@ -25,7 +25,9 @@
 // record, split at "^", and the lines of the other as diseases. BuildCardPage splits and escapes
 // the record, then appends the page line by line, so helpers must close the tags they open in the
 // same order. On the edit page the headings of sections 16 to 19 also become command links made
-// from kCode and a number.
+// from kCode and a number. The drug intolerances of the record are shown twice, in a notice under
+// the title and in the table of section 19; both are made from the one list that ReadIntolerances
+// returns, so they always name the same entries.
 const char* const kCode = "аа";
 const char* const kBannerHint =
     "Щелкнув на кнопке слева, Вы можете вызвать редактор заполнения полей амбулаторной карты, до "
@@ -34,6 +36,13 @@
 // Shared by section 17 of the card and by the separate diseases page, so both carry the same
 // title.
 const char* const kDiseasesHeading = "17. Заболевания, подлежащие диспансерному наблюдению";
+// Shared by the heading of section 19 and by the notice under the card's title.
+const char* const kIntoleranceTitle = "Лекарственная непереносимость";
+// Stands in the notice for the drug of an entry that names only a reaction.
+const char* const kNoDrugText = "препарат не указан";
+// The parts of one intolerance entry, in the order of the record.
+constexpr int kDrugPart = 0;
+constexpr int kReactionPart = 1;
 // The card pages write two blanks before "border".
 const char* const kCardTable =
     "<table width=\"100%\"  border=\"1\" cellspacing=\"1\" cellpadding=\"1\" bordercolor=\"#3399CC\">";
@@ -75,25 +84,76 @@
     AddCardGroup(page, label, parts);
 }
 
-void AddChangesTable(sys::TStringList& page, const std::string& field) {
-    const auto entries = common::SplitEntries(field, mc::kChangeParts);
-    // Without any changes there is no table at all, and the heading of section 16 stands alone.
+// One column of a table made from a list field of the record.
+struct TEntryColumn {
+    const char* width;
+    const char* heading;
+};
+
+// The table of a list field: a row of headings, then a row for each entry. The columns stand in
+// the order of an entry's parts, and every entry must have at least as many parts as there are
+// columns; SplitEntries pads its entries to the number it is given.
+void AddEntriesTable(sys::TStringList& page, const std::vector<sys::TStringList>& entries,
+                     const std::vector<TEntryColumn>& columns) {
+    // Without any entries there is no table at all, and the heading of the section stands alone.
     if (entries.empty()) return;
-    static const char* const kWidths[] = {"10%", "45%", "45%"};
     page.Add(kCardTable);
     page.Add("<tr>");
-    AddCell(page, kWidths[0], "<b>дата</b>");
-    AddCell(page, kWidths[1], "<b>Новый адрес</b>");
-    AddCell(page, kWidths[2], "<b>Новое место работы</b>");
+    for (const TEntryColumn& column : columns)
+        AddCell(page, column.width, std::string("<b>") + column.heading + "</b>");
     page.Add("</tr>");
     for (const sys::TStringList& entry : entries) {
         page.Add("<tr>");
         // PageText is applied to each part after the split, so the separators are looked for in
-        // the field as it was passed in.
-        for (int i = 0; i < mc::kChangeParts; ++i) AddCell(page, kWidths[i], PageText(entry[i]));
+        // the field as it stands in the record.
+        int part = 0;
+        for (const TEntryColumn& column : columns)
+            AddCell(page, column.width, PageText(entry[part++]));
         page.Add("</tr>");
     }
     page.Add("</table>");
+}
+
+// Section 16.
+void AddChangesTable(sys::TStringList& page, const std::string& field) {
+    AddEntriesTable(page, common::SplitEntries(field, mc::kChangeParts),
+                    {{"10%", "дата"}, {"45%", "Новый адрес"}, {"45%", "Новое место работы"}});
+}
+
+// The intolerance entries worth showing, with the blanks around their parts dropped. An entry
+// without a drug is kept as long as it names a reaction; one that is blank in both parts is left
+// out, or the notice would warn of nothing. The parts are not escaped yet.
+std::vector<sys::TStringList> ReadIntolerances(const std::string& field) {
+    std::vector<sys::TStringList> shown;
+    for (const sys::TStringList& entry : common::SplitEntries(field, mc::kIntoleranceParts)) {
+        const std::string drug = sys::Trim(entry[kDrugPart]);
+        const std::string reaction = sys::Trim(entry[kReactionPart]);
+        if (drug.empty() && reaction.empty()) continue;
+        shown.push_back(sys::TStringList{drug, reaction});
+    }
+    return shown;
+}
+
+// Section 19.
+void AddIntoleranceTable(sys::TStringList& page, const std::vector<sys::TStringList>& entries) {
+    AddEntriesTable(page, entries, {{"50%", "Лекарственное средство"}, {"50%", "Вид реакции"}});
+}
+
+// One bold line with every entry as "drug (reaction)", so that the reader meets the warning before
+// the sections of the card. Nothing is written when there are no entries.
+void AddIntoleranceNotice(sys::TStringList& page, const std::vector<sys::TStringList>& entries) {
+    if (entries.empty()) return;
+    std::string text;
+    for (const sys::TStringList& entry : entries) {
+        const std::string drug = PageText(entry[kDrugPart]);
+        const std::string reaction = PageText(entry[kReactionPart]);
+        if (!text.empty()) text += "; ";
+        text += drug.empty() ? std::string(kNoDrugText) : drug;
+        // A drug recorded without its reaction stands alone, without empty parentheses.
+        if (!reaction.empty()) text += " (" + reaction + ")";
+    }
+    page.Add(std::string("<div align=\"center\"><b>") + kIntoleranceTitle + ": " + text +
+             "</b></div>");
 }
 
 // Widths, headings and cells are three parallel arrays of nine; a new column needs an entry in
@@ -159,7 +219,8 @@
 }  // namespace
 
 // The three kinds share one body. Edit adds the banner, the anchors and the command links, View
-// links the heading of section 17 to main_1.htm, and NewView has plain headings.
+// links the heading of section 17 to main_1.htm, and NewView has plain headings. The drug
+// intolerances are shown alike on all three.
 sys::TStringList BuildCardPage(TCardPage kind, const std::string& record,
                                const sys::TStringList& diseases) {
     const bool edit = kind == TCardPage::Edit;
@@ -170,6 +231,9 @@
     // Escaped once here, before any field is joined with tags; text taken straight from record
     // further down would miss this step.
     EscapeCardFields(f);
+    // EscapeCardFields leaves the list fields as they are, so the parts of these entries are
+    // escaped by the two helpers that show them.
+    const std::vector<sys::TStringList> intolerances = ReadIntolerances(f[mc::kIntolerance]);
     sys::TStringList page;
     common::AddHtmlHead(page);
     if (edit) {
@@ -201,6 +265,8 @@
     page.Add("<br>");
     page.Add("№" + f[mc::kCardNumber]);
     page.Add("</div></h1>");
+    // Outside the title and before the first table, so it stands in no other element.
+    AddIntoleranceNotice(page, intolerances);
 
     // Sections 1 to 15.
     page.Add("<table width=\"100%\">");
@@ -289,12 +355,14 @@
     page.Add("</tr>");
     page.Add("</table>");
 
-    // 19: drug intolerance, a heading only.
+    // 19: drug intolerance.
     if (edit) page.Add(CommandLink(kCode, 3));
     // The commands do not follow the section numbers: 17, 18 and 19 send 2, 4 and 3. This heading
     // has a link but no anchor.
-    page.Add("<b>19. Лекарственная непереносимость</b>");
+    page.Add(std::string("<b>19. ") + kIntoleranceTitle + "</b>");
     if (edit) page.Add("</a>");
+    // As in section 16, the table follows the closed link and cannot be clicked.
+    AddIntoleranceTable(page, intolerances);
 
     // The closing link, command 55, belongs to the edit page alone; the other two kinds end with
     // section 19.
